Extracting, inserting, locating or removing an item currently splits the entire list first and stores every delimiter offset in a heap-allocated vector, even when the item sits at the front. On long lists, working with the first few items costs as much as working with the last one. These operations should read no further than the item they need requires, and neither they nor counting should build temporary storage for the offsets. Results must stay exactly as they are, including for out-of-range numbers, empty items, multi-character delimiters and lists without the delimiter.

The cost comes from the constructor of `ItemLayout`. It loops over `findText` until it gets `npos` and pushes each start into `starts_`, so a call always reads to the end of the list and allocates as soon as there is one delimiter. The functions then use very little of that vector. `extractItem` reads at most two entries, and `insertItem` reads one entry plus the total.

Take `extractItem` on 'red,green,blue' with ',' and n = 1. The present lines search from 0, 4 and 10, store the starts 3 and 9, and then return the view from 0 up to 3. The start at 9 plays no part in the answer. With thousands of items behind 'red', the same call would find and store thousands of offsets that it never looks at.

The total seems to be the reason for splitting everything first, because `size_t(n) > layout.items()` needs it. However, a range check doesn't need the total in advance. If I walk forward from item 1, I either reach item n, which proves that it exists, or I run out of delimiters on the last item, whose number is the total. Only the failing case and the items near the end then have to pay for a long scan.

So I replace the layout with a small cursor that holds the current item's begin, end and number, and whether it is the last one. Moving to the next item sets the begin just past the current delimiter and searches for one more. That is the same left-to-right, non-overlapping rule as the old loop, so 'a:::b' with '::' still gives 'a' and ':b'. The empty delimiter needs the guard that the old constructor had, because `findText` matches an empty `find` at `from`. With the guard, such a list is one single last item.

A smaller alternative is to keep `ItemLayout` and give it a limit on how many starts it records. That would stop the scan early, but it would keep the vector, and `items()` would then mean the real count in some calls and a truncated one in others. Each function would have to choose its own limit correctly. With a cursor there is only one position to reason about, and the unchecked indexing into `starts_` disappears.

`countItems` is different, because it really has to read the whole list. It only needs a number, though, and `countOccurrences` from `text_ops.h` is declared to count a non-empty `find` left to right without overlap. The empty delimiter has already returned 0 by then, so the count plus one is the same answer without the vector.

Every function except `countItems` and `locateItem` must refuse a list without the delimiter. On a fresh cursor, that is the case where item 1 is already the last item, so it replaces `occurrences() == 0`. In `extractItem` and `removeItem` the `n < 1` test has to stay in front of the cast, since a negative n would otherwise become a huge number and walk the whole list before failing.

`insertItem` is the delicate one, because count + 1 is valid there and means append. For 'a,b' and n = 3, the present lines see two items and take the append branch. In the new lines the seek for item 3 stops on item 2 and fails, 3 is not greater than 2 + 1, and the result is 'a,b,' followed by the item. For n = 4 the same seek stops on item 2, 4 is greater than 3, and the call returns false before `result` is touched, just as it does now. When n is 1 or less, the cursor stays on item 1, so the split is 0.

In `locateItem` the strict comparison matters. `occurrencesBefore` counts starts strictly below the position, so a match exactly on a delimiter belongs to the item in front. Walking on while the current item's end is less than `at` keeps that: in 'red,green', 'green' at 4 moves past the end at 3 and gives 2, while ',green' at 3 doesn't move and gives 1. The loop needs no check for the last item, because that item ends at `list.size()`, and a non-empty match always begins before that. The search for the text itself still runs as far as it has to.

`removeItem` gets simpler. Its first-item branch is really the middle-item branch with an empty head, because item 1 begins at 0, so two cases are enough. For 'red,green,blue', item 1 gives an empty head plus the text from 4, and item 2 gives 'red,' plus 'blue'. The last item begins at 10 and drops the delimiter in front of it, which keeps the text before 9. Removing item 1 now assigns and then appends, so `result` must not be the string behind `list`. The middle branch already requires that, and the command passes a separate `out` next to `variableText(list)`.

The cursor always finds the end of the item it rests on, even for an insertion that uses only the beginning. That means up to one item more is read than is strictly necessary, and if the target is the last item, the search runs to the end of the list. I accept this, because finding the end lazily would add a state to the cursor for a small gain. Asking for a late item still costs a long scan, so a script that extracts items 1 to count in turn probably remains quadratic, though with less work per step.

Since no result should change, tests should pin down the boundaries: n at 0, 1, count, count + 1 and count + 2 for insertion, and a negative n for all three numbered functions. They should also cover the list ',' with its two empty items, a two-character delimiter including 'a:::b', an empty delimiter, and a list without the delimiter, which `countItems` reports as 1 while extraction, insertion and removal refuse it. For location, a text that starts exactly on a delimiter is the case most likely to break.

@@ -1,14 +1,11 @@
 /*
- * Splits a list by recording where each delimiter occurrence starts, then answers count, extract,
- * insert, locate and remove from those offsets. Each function builds a fresh ItemLayout for its
- * call, so no state outlives it, and a call costs a scan of the whole list. Item numbers are
- * checked against the layout before its offset methods are used, because those index the vector
- * unchecked. Extraction returns a view into the caller's list, while insertion and removal write a
+ * Walks a list item by item from the front to extract, insert, locate and remove. Each of these
+ * functions builds a fresh ItemCursor for its call, so no state outlives it, and the walk reads no
+ * further than the end of the item it needs. Only counting always scans the whole list.
+ * Extraction returns a view into the caller's list, while insertion and removal write a
  * new string.
  */
 #include "builtins/items/item_list.h"
-
-#include <vector>
 
 #include "builtins/strings/text_ops.h"
 
@@ -16,37 +13,42 @@
 
 namespace {
 
-// Where each delimiter occurrence starts, and where the items lie.
-class ItemLayout {
+// Rests on one item at a time, starting with item 1. For 'red,green,blue' and ',' item 2 runs from
+// 4 up to 9. A fresh cursor that is already on the last item means a list without the delimiter.
+class ItemCursor {
  public:
-  // For 'red,green,blue' and ',' the starts are 3 and 9, so there are three items, and item 2 runs
-  // from 4 up to 9.
-  ItemLayout(std::string_view list, std::string_view delimiter) : list_(list), delimiterSize_(delimiter.size()) {
-    if (delimiter.empty()) return;
-    for (size_t at = findText(list, delimiter); at != std::string_view::npos;
-         at = findText(list, delimiter, at + delimiter.size()))
-      starts_.push_back(at);
+  ItemCursor(std::string_view list, std::string_view delimiter) : list_(list), delimiter_(delimiter) { findEnd(); }
+
+  size_t number() const { return number_; }
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }  // the start of the next delimiter, or the list's size
+  bool last() const { return last_; }
+  // Goes to the next item; the current one must not be the last.
+  void next() {
+    begin_ = end_ + delimiter_.size();
+    ++number_;
+    findEnd();
   }
-
-  size_t occurrences() const { return starts_.size(); }
-  size_t items() const { return starts_.size() + 1; }
-  // 1 <= n <= items()
-  size_t itemBegin(size_t n) const { return n == 1 ? 0 : starts_[n - 2] + delimiterSize_; }
-  size_t itemEnd(size_t n) const { return n == items() ? list_.size() : starts_[n - 1]; }
-  size_t occurrenceStart(size_t i) const { return starts_[i - 1]; }  // 1 <= i <= occurrences()
-  size_t occurrenceEnd(size_t i) const { return starts_[i - 1] + delimiterSize_; }
-  // Counts the occurrences that start strictly before the position, so a position exactly on a
-  // delimiter's start still belongs to the item in front of it.
-  size_t occurrencesBefore(size_t position) const {
-    size_t count = 0;
-    while (count < starts_.size() && starts_[count] < position) ++count;
-    return count;
+  // Goes forward to item n; false, resting on the last item, when the list has fewer items.
+  bool seek(size_t n) {
+    while (number_ < n && !last_) next();
+    return number_ == n;
   }
 
  private:
+  void findEnd() {
+    // findText would match an empty delimiter everywhere.
+    size_t at = delimiter_.empty() ? std::string_view::npos : findText(list_, delimiter_, begin_);
+    last_ = at == std::string_view::npos;
+    end_ = last_ ? list_.size() : at;
+  }
+
   std::string_view list_;
-  size_t delimiterSize_;
-  std::vector<size_t> starts_;
+  std::string_view delimiter_;
+  size_t number_ = 1;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool last_ = false;
 };
 
 }  // namespace
@@ -55,34 +57,36 @@
   // A non-empty list without the delimiter counts as one item, although extractItem and removeItem
   // refuse such a list.
   if (list.empty() || delimiter.empty()) return 0;
-  return int32_t(ItemLayout(list, delimiter).items());
+  return int32_t(countOccurrences(list, delimiter) + 1);
 }
 
 bool extractItem(std::string_view list, std::string_view delimiter, int32_t n, std::string_view* item) {
-  ItemLayout layout(list, delimiter);
+  ItemCursor cursor(list, delimiter);
   // n < 1 is tested before the cast, which would turn a negative number into a huge one.
-  if (layout.occurrences() == 0 || n < 1 || size_t(n) > layout.items()) return false;
-  size_t begin = layout.itemBegin(size_t(n));
-  *item = list.substr(begin, layout.itemEnd(size_t(n)) - begin);
+  if (cursor.last() || n < 1 || !cursor.seek(size_t(n))) return false;
+  *item = list.substr(cursor.begin(), cursor.end() - cursor.begin());
   return true;
 }
 
 bool insertItem(std::string_view list, std::string_view delimiter, int32_t n, std::string_view item,
                 std::string* result) {
-  ItemLayout layout(list, delimiter);
-  // The n > 1 test keeps zero and negative numbers away from the cast; they go on to insert at the
-  // front.
-  if (layout.occurrences() == 0 || (n > 1 && size_t(n) > layout.items() + 1)) return false;
+  ItemCursor cursor(list, delimiter);
+  if (cursor.last()) return false;
+  // The n <= 1 test keeps zero and negative numbers away from the cast; they leave the cursor on
+  // item 1 and so insert at the front.
+  bool found = n <= 1 || cursor.seek(size_t(n));
+  // After a failed seek the cursor's number is the item count.
+  if (!found && size_t(n) > cursor.number() + 1) return false;
   result->clear();
   result->reserve(list.size() + delimiter.size() + item.size());
   // With 'a,b' and n = 3 there is no item 3 to push back, so the delimiter goes before the new
   // item instead of after it.
-  if (n > 1 && size_t(n) == layout.items() + 1) {
+  if (!found) {
     result->append(list).append(delimiter).append(item);
     return true;
   }
   // With 'a,b' and n = 2 the split is 2, giving 'a,' + item + ',' + 'b'.
-  size_t split = n > 1 ? layout.itemBegin(size_t(n)) : 0;
+  size_t split = cursor.begin();
   result->append(list.substr(0, split)).append(item).append(delimiter).append(list.substr(split));
   return true;
 }
@@ -93,23 +97,22 @@
   if (at == std::string_view::npos) return 0;
   // In 'red,green' the text 'green' is found at 4, past the delimiter at 3, giving 1 + 1 = 2;
   // ',green' is found at 3 and gives 1.
-  return int32_t(1 + ItemLayout(list, delimiter).occurrencesBefore(at));
+  ItemCursor cursor(list, delimiter);
+  // The last item ends at list.size(), which is beyond `at`, so the walk stops there at the latest.
+  while (cursor.end() < at) cursor.next();
+  return int32_t(cursor.number());
 }
 
 bool removeItem(std::string_view list, std::string_view delimiter, int32_t n, std::string* result) {
-  ItemLayout layout(list, delimiter);
-  if (layout.occurrences() == 0 || n < 1 || size_t(n) > layout.items()) return false;
-  size_t k = layout.occurrences();
-  size_t index = size_t(n);
+  ItemCursor cursor(list, delimiter);
+  if (cursor.last() || n < 1 || !cursor.seek(size_t(n))) return false;
   // For 'red,green,blue', removing item 1 keeps the text from 4, 'green,blue'; item 3 keeps the
   // text before 9, 'red,green'; item 2 joins 'red,' to the text from 10, 'blue'.
-  if (index == 1) {
-    result->assign(list.substr(layout.occurrenceEnd(1)));
-  } else if (index == k + 1) {
-    result->assign(list.substr(0, layout.occurrenceStart(k)));
+  if (cursor.last()) {
+    result->assign(list.substr(0, cursor.begin() - delimiter.size()));
   } else {
-    result->assign(list.substr(0, layout.itemBegin(index)));
-    result->append(list.substr(layout.occurrenceEnd(index)));
+    result->assign(list.substr(0, cursor.begin()));
+    result->append(list.substr(cursor.end() + delimiter.size()));
   }
   return true;
 }
